When the save of a changed pupil record is abandoned, the record exists only in memory, yet the class list for choosing a pupil gives no sign of it. If that record belongs to a school year other than the one in force, choosing a pupil passes it as saved without writing it, so the teacher's work can be lost. The instruction lines drawn with the class list should say which pupil's or which year's record is unsaved. Another year's record should be written under its own year before a new one is opened. Records of pupils no longer on the list may still be dropped.

One record is held at a time, in `p.record`, so opening another pupil replaces whatever is there. `RecordHeldIsSaved` guards that moment: it is meant to send a changed record to the disk again, and its false result returns the teacher to the class list. The guard has a hole, and the screen around it does not tell the teacher that anything is waiting to be saved.

The hole is the test `held == 0 || held == nextSlot`, which returns true without saving. `SlotOfRecordHeld` looks a record number up only when the key's school year is the one in force, so it gives 0 in two different situations. Either the pupil has gone from the current class list, or the record comes from another year. In the first case there is nobody left to save for. In the second the pupil still exists in the other year's list, and the answer "saved" is wrong.

Take a record with key (98, 12), still marked changed, while `p.startup.schoolYear` is 99. The teacher chooses slot 5. At present `held` is 0, the function returns true, and `LoadPupilRecord` goes on to make slot 5's record the one in memory. Nothing in these lines writes the old record first. Whether the screen that sets the school year already saves it still has to be checked, but this guard should not depend on that.

I therefore need to tell the two zeros apart. `SlotOfUnsavedRecord` returns an optional: no value when nothing is left to save, the slot for a pupil on the list, and 0 for a record of another year. A zero slot together with the year in force means that the pupil is no longer listed, and that case keeps its present treatment. With the example key it returns 0 as a value, so the guard goes on to save.

The save itself has to change too. `SavePupilRecord` takes a slot of the class list held and a school year, and a record of another year has no slot there. `SaveHeldPupilRecord` is declared for exactly this: it saves the held record, when changed, under the year and number it was loaded for. I use it for both years, because for a listed pupil of the current year the key names the same record as the slot does. The result is still read from `p.record.changed`, as now.

The comparison with `nextSlot` stays. If the teacher chooses the pupil whose record is already held, `LoadPupilRecord` has nothing to do and the unsaved entries are simply edited further. The value 0 for another year should not collide with this, since the class list returns Enter only on a pupil with a sex code, whose slot is at least 1.

The second half of the need is that the teacher can see the state. I considered a message window that waits for the spacebar after a refused choice. It would add a keystroke right after whatever failure dialog the save has probably shown, and it would say nothing when the teacher comes back to the list straight after abandoning a save. The instruction lines are drawn with the frame anyway, so putting the notice there costs no key and covers both moments.

`ShowClassListFrame` takes over the drawing. Without an unsaved record it prints the two usual lines with the same text as today. For a pupil Tom Smith it prints "Tom Smith's record is not saved yet.", using `PossessiveOf` so that the apostrophe rule in force applies. For key (98, 12) with 99 in force it prints "A record of the school year 1997-98 is not saved yet.", because that year's pupil names are not in the class list held. `SchoolYearText` supplies its own leading blank.

The second line becomes an invitation to choose a child and try again, with Escape to finish. It comes to 74 characters from column 4, which ends at column 77 of 80. The wording also holds when the same pupil is chosen, since returning to that record leads to another save when the teacher leaves it. The first line adds only 25 characters after the possessive name, which leaves room for long names.

A notice can also go stale. If the held record is written but the new one then fails to load, copying page `kBehindDialog` back would restore a warning that is no longer true. So the loop remembers in `noticeShown` what the frame says, and after either failure it sets `redraw` when that differs from the current state. With a failed save both are true and the copied page is enough. With a successful save and a failed load they are true and false, so the frame is drawn again with the usual lines.

The two failure branches do the same thing today, so they become one condition. The order is preserved by the short circuit: `LoadPupilRecord` is not called unless the held record is safe. The value of `redraw` seen by the caller does not change either, because the function sets it to true after the loop whatever happened inside. When a failure happens with nothing unsaved and no notice shown, there is still no redraw.

Tests should pin down four things. A changed record of year 98 is written to that year's directory before a pupil of year 99 opens, and a failed write keeps it in memory and returns to the list. The frame names the pupil after an abandoned save. The usual lines come back once the record is written, including when the next load fails. Finally, a changed record whose number is no longer on the current list produces neither a notice nor a save.

@@ -2,8 +2,10 @@
  * Leads from the class list to a pupil, then to that pupil's record areas and the editor for each.
  * One record is held at a time, in p.record, so a changed one is offered to the disk before
  * another pupil's is loaded. Leaving a pupil saves the record, and leaving the class list saves
- * the class list.
+ * the class list. While a changed record is not on the disk, the instruction lines of the class
+ * list say so.
  */
+#include <optional>
 #include <string>
 
 #include "classlist/ClassListScreen.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The slot of the pupil whose record is held, or 0.
+// The slot of the pupil whose record is held, or 0 when the record belongs to another school year
+// or to a pupil who is no longer on the class list.
 int SlotOfRecordHeld(const Program& p) {
   // The key pairs a school year with a record number. The number is looked up only when the year
   // is the one in force, as the slots searched belong to that year.
@@ -35,14 +38,24 @@
   return 0;
 }
 
+// The slot of the pupil whose record is held but not on the disk yet, or 0 for such a record of
+// another school year. No value when nothing is left to save; the record of a pupil who is no
+// longer on the class list counts as that.
+std::optional<int> SlotOfUnsavedRecord(const Program& p) {
+  if (!p.record.changed || !p.record.key) return std::nullopt;
+  const int slot = SlotOfRecordHeld(p);
+  if (slot == 0 && p.record.key->first == p.startup.schoolYear) return std::nullopt;
+  return slot;
+}
+
 // A record whose save was abandoned is still only in memory: it is offered
 // to the disk again before another pupil's record takes its place. False
 // while it could not be written.
 bool RecordHeldIsSaved(Program& p, int nextSlot) {
-  if (!p.record.changed || !p.record.key) return true;
-  const int held = SlotOfRecordHeld(p);
-  if (held == 0 || held == nextSlot) return true;
-  SavePupilRecord(p, held, p.startup.schoolYear);
+  const std::optional<int> unsaved = SlotOfUnsavedRecord(p);
+  if (!unsaved || *unsaved == nextSlot) return true;
+  // Saved under the year and number it was loaded for: the year need not be the one in force.
+  SaveHeldPupilRecord(p);
   // The outcome of the save is read from the changed mark: if it is still set, the record was not
   // written.
   return !p.record.changed;
@@ -74,6 +87,30 @@
   if (send) WriteRecordFile(p, slot);
 }
 
+// Draws the frame of the class list. While a record is not on the disk yet, the instruction lines
+// say so in place of the usual text, and true is returned.
+bool ShowClassListFrame(Program& p) {
+  const std::optional<int> unsaved = SlotOfUnsavedRecord(p);
+  if (!unsaved) {
+    ShowMainFrameWithInstructions(p, "Use the arrow keys to choose the name of the child whose record you wish",
+                                  "to edit and then press " + KeyName("RETURN") + ".  Press " + KeyName("ESCAPE") +
+                                      " when you have finished.");
+    return false;
+  }
+  std::string notice;
+  if (*unsaved == 0) {
+    // The class list held has no names of another year's pupils, so the year is given instead.
+    notice = "A record of the school year" + SchoolYearText(p.record.key->first);
+  } else {
+    const Pupil& pupil = p.classList.slot(*unsaved);
+    notice = pupil.firstName + " " + PossessiveOf(p, pupil.surname) + " record";
+  }
+  ShowMainFrameWithInstructions(p, notice + " is not saved yet.",
+                                "Choose a child and press " + KeyName("RETURN") + " to try again.  Press " +
+                                    KeyName("ESCAPE") + " to finish.");
+  return true;
+}
+
 }  // namespace
 
 void EditPupilRecords(Program& p, bool& redraw) {
@@ -82,25 +119,22 @@
     return;
   }
   int& slot = p.recordEditing.pupilSlot;
+  bool noticeShown = false;  // the frame drawn last tells of an unsaved record
   for (;;) {
     if (redraw) {
-      ShowMainFrameWithInstructions(p, "Use the arrow keys to choose the name of the child whose record you wish",
-                                    "to edit and then press " + KeyName("RETURN") + ".  Press " + KeyName("ESCAPE") +
-                                        " when you have finished.");
+      noticeShown = ShowClassListFrame(p);
       redraw = false;
     }
     int key = 0;
     ClassListScreen(p, ClassListMode::Choose, slot, key);
     if (key == key::kEscape) break;
     CopyPage(p, page::kShown, page::kBehindDialog);
-    // Either failure puts the class list back from the page copy and returns to the choice; redraw
-    // is still false, so the frame is not drawn again.
-    if (!RecordHeldIsSaved(p, slot)) {
+    // Either failure puts the class list back from the page copy and returns to the choice. The
+    // frame is drawn again only when its instruction lines are out of date, as when the record held
+    // was saved but the next one was not loaded.
+    if (!RecordHeldIsSaved(p, slot) || !LoadPupilRecord(p, slot, p.startup.schoolYear)) {
       CopyPage(p, page::kBehindDialog, page::kShown);
-      continue;
-    }
-    if (!LoadPupilRecord(p, slot, p.startup.schoolYear)) {
-      CopyPage(p, page::kBehindDialog, page::kShown);
+      redraw = noticeShown != SlotOfUnsavedRecord(p).has_value();
       continue;
     }
     EditOnePupil(p, slot);
